The benchmark's peak memory figure cannot be trusted when the measurement fails. If the forked child cannot be started, crashes, is killed, or finishes without aligning the pair, the report still prints a number, and that number normally passes as "target met" against the 250 MB limit. A failed measurement should appear in the report as not measured, in capitals like a missed target, together with the reason, and should not count as met. A successful measurement should print as it does today. The exit status should still depend only on whether the two searches agree.

The peak memory row is the one figure in this benchmark that comes from another process. PeakMemoryProbe forks a child, lets it align the pair, reaps it with wait4 and returns usage.ru_maxrss. main divides that by 1024 and hands it to target_row with Bound::AtMost and 250. Because the bound is an upper one, any number that is too small looks like a success, and the ways this measurement can fail mostly yield numbers that are too small.

The simplest case is a failed pipe or fork. child_ is then not positive, peak_kb returns -1, and main computes -1 / 1024.0, about -0.00098. The row shows -0.00 MB, and since that is below 250 it is followed by "target met (<= 250)". Nothing was measured, yet the report claims a pass.

The second case is subtler. The child calls alignment_ICpair, ignores what it returns and always leaves with _exit(0). alignment_ICpair reports a missing or unreadable image through s == 0 and a camera image that cannot be binarised through score == 0; neither is an exception. In both cases the child has stopped early, so its peak covers only part of the work, and the parent has no means of knowing.

The third case is a child that does not exit normally. wait4 fills status, but the present code never looks at it. Suppose the kernel kills the child with signal 9 when it has reached 204800 KiB under a memory limit. The parent receives that ru_maxrss and prints 200.00 MB with "target met", although the alignment needed more than it was allowed. An exception that escapes alignment_ICpair, such as pairfit::FileError for crops that cannot be written, ends the child through std::terminate and is hidden in the same way.

The cure is for peak_kb to say that it has no value. I make it return std::optional<long>, with a failure() accessor for the reason. Keeping -1 and testing for it in main would cover the pipe and fork case, but a sentinel that is a valid long is what let the wrong number reach the division in the first place. With the optional, main has to decide before it can divide.

The child has to report its own outcome, and its exit status is the natural channel. I put its work in a small static function, align, which returns true only when pairfit::outcome_of gives Outcome::aligned. The child then exits with 0 or 1. I use outcome_of rather than comparing s and score by hand, because the encoding of those fields belongs to the pipeline. The extra check runs after the alignment and allocates nothing of note, so it should not disturb the peak.

align also catches std::exception and prints its message on standard error. The parent only sees an exit status, so the detail has to be written by the child itself, and stderr is unbuffered, so the following _exit does not lose it. Anything else that is thrown still terminates the child, and the parent then sees a signal, which also counts as a failure. The benchmark as a whole goes on in either case, as it does now.

On the parent's side, the reason comes from the ending of the child. If wait4 does not return child_, the reason is the text for errno; if WIFSIGNALED holds, it names the signal; if the exit status is not 0, it says that the child did not align the pair. With options 0, wait4 returns only for a child that exited or was killed, so these cases are sufficient. An empty reason means that ru_maxrss belongs to a complete alignment.

Two paths also leave descriptors in the wrong state, and I settle them because they belong to the same failures. When write does not deliver the signal, peak_kb currently returns before close(go_), so the child stays blocked in read and is never reaped. I record the error, close the pipe anyway and then wait: the child reads end of file, exits with 1 and is collected. The write error is kept as the reason, since it is the cause and the child's status only follows from it. When fork fails, both ends of the pipe are closed at once instead of go_ keeping one of them.

For the report I add unmeasured_row beside target_row instead of teaching target_row about absent values. The other two calls to a target always have a number, and a separate function keeps their output exactly as it is. The new row has the same column widths, a dash in place of the value, and "TARGET NOT MEASURED" in capitals with the reason in brackets. In the failed fork example it reads "fork: " followed by the system's message instead of -0.00 MB and a met target. In the killed child example it reads "the child was killed by signal 9" instead of 200.00 MB.

I leave the exit status alone. main returns 1 only when the fast and the straightforward search disagree, and a missed target already exits with 0. An unmeasured target is no stronger a verdict than a missed one, so it follows the same rule, and the comment above the return says so. A successful child with, for example, 204800 KiB still goes through target_row and prints 200.00 MB with "target met (<= 250)".

A check of this change should pin down four things: a normal run still prints a number in the memory row; a child killed while it aligns gives the unmeasured row with its signal number; a pair whose files are missing or unreadable gives the unmeasured row and a line on stderr with the outcome's name; and a process limit that makes fork fail gives the fork reason. In none of the three failing cases may "target met" follow the peak memory label.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,46 +102,84 @@
 // alignment's own. The child waits until the pair has been written.
 class PeakMemoryProbe {
 public:
-    // If pipe or fork fails, child_ stays non-positive and peak_kb reports -1.
+    // If pipe or fork fails, child_ stays non-positive and failure_ says which call failed.
     PeakMemoryProbe(const std::string& img, const std::string& cam, const std::string& out) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             close(fds[1]);
             char go = 0;
             // The child blocks here until the parent writes 'g'. If the write end closes first,
             // read returns 0 and the child exits without aligning.
-            if (read(fds[0], &go, 1) == 1 && go == 'g') {
-                alignment_ICpair(img.c_str(), cam.c_str(), out.c_str(), 600, true);
-            }
+            const bool aligned = read(fds[0], &go, 1) == 1 && go == 'g' && align(img, cam, out);
             // _exit leaves the child without running the parent's exit handlers or flushing its
-            // copied stdio buffers.
-            _exit(0);
+            // copied stdio buffers. The status tells the parent whether the peak is of a whole
+            // alignment.
+            _exit(aligned ? 0 : 1);
+        }
+        if (child_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
         }
         close(fds[0]);
         go_ = fds[1];
     }
 
-    /// Lets the child align the pair; its peak resident memory in KiB.
-    long peak_kb() {
-        if (child_ <= 0) return -1;
+    /// Lets the child align the pair; its peak resident memory in KiB, or nothing when the child
+    /// did not complete the alignment: failure() then says why.
+    std::optional<long> peak_kb() {
+        if (child_ <= 0) return std::nullopt;
         const char go = 'g';
         // The write must come after write_pair has finished, because the child reads the pair's
         // files as soon as it gets the signal.
-        if (write(go_, &go, 1) != 1) return -1;
+        if (write(go_, &go, 1) != 1) failure_ = std::string("write: ") + std::strerror(errno);
+        // Closed in either case: a child that got no signal reads end of file and exits.
         close(go_);
         int status = 0;
         struct rusage usage {};
         // wait4 reaps the child and fills its resource usage. On Linux, ru_maxrss is the peak
         // resident set in KiB.
-        wait4(child_, &status, 0, &usage);
+        const pid_t reaped = wait4(child_, &status, 0, &usage);
+        if (failure_.empty()) failure_ = ending(reaped, status);
+        if (!failure_.empty()) return std::nullopt;
         return usage.ru_maxrss;
     }
 
+    const std::string& failure() const { return failure_; }
+
 private:
+    // The child's work: whether the pair came out aligned. The reason for anything else goes to
+    // stderr, since the parent sees only the exit status.
+    static bool align(const std::string& img, const std::string& cam, const std::string& out) {
+        try {
+            const pairfit::Outcome outcome =
+                pairfit::outcome_of(alignment_ICpair(img.c_str(), cam.c_str(), out.c_str(), 600, true));
+            if (outcome == pairfit::Outcome::aligned) return true;
+            std::fprintf(stderr, "peak memory probe: outcome %s\n", pairfit::outcome_name(outcome));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peak memory probe: %s\n", error.what());
+        }
+        return false;
+    }
+
+    // Why the child's usage is not that of a whole alignment; empty when it is. Called right
+    // after wait4, whose errno it reads.
+    std::string ending(pid_t reaped, int status) const {
+        if (reaped != child_) return std::string("wait4: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the child did not align the pair";
+        return "";
+    }
+
     pid_t child_ = -1;
     int go_ = -1;
+    std::string failure_;  // empty as long as nothing has failed
 };
 
 void row(const char* what, double ms) { std::printf("  %-52s %9.2f ms\n", what, ms); }
@@ -155,6 +197,11 @@
         std::printf("target met (%s %g)\n", relation, target);
     else
         std::printf("TARGET MISSED (%.2f against %s %g)\n", value, relation, target);
+}
+
+// A target whose measure could not be taken: in capitals like a miss, and never met.
+void unmeasured_row(const char* what, const char* unit, const std::string& why) {
+    std::printf("  %-52s %9s %-3s TARGET NOT MEASURED (%s)\n", what, "-", unit, why.c_str());
 }
 
 }  // namespace
@@ -172,7 +219,7 @@
     write_pair(dir, 4000, 3000, 7);
     // This blocks until the child's alignment ends, and it runs before the timed work so the child
     // does not compete with it.
-    const long peak_kb = probe.peak_kb();
+    const std::optional<long> peak_kb = probe.peak_kb();
 
     std::printf("pairfit benchmark: 4000x3000 JPEG pair, %d cores, median of %d runs\n",
                 worker_count(), repetitions);
@@ -235,9 +282,13 @@
     // the alignment itself may use every core.
     target_row("end-to-end / (I/O floor + compute floor)", end_to_end / (io_floor + compute_floor),
                "", Bound::AtMost, 0.80);
-    target_row("peak resident memory of one alignment", peak_kb / 1024.0, "MB", Bound::AtMost, 250);
+    const char* const peak_label = "peak resident memory of one alignment";
+    if (peak_kb)
+        target_row(peak_label, *peak_kb / 1024.0, "MB", Bound::AtMost, 250);
+    else
+        unmeasured_row(peak_label, "MB", probe.failure());
     std::printf("  %-52s %9s\n", "fast and straightforward search agree", same ? "yes" : "NO");
-    // Only disagreement between the two searches fails the run. A missed target is printed but
-    // still exits 0.
+    // Only disagreement between the two searches fails the run. A missed or unmeasured target is
+    // printed but still exits 0.
     return same ? 0 : 1;
 }
